In the Skin Credits dialog, typing or pasting more than a line can take can damage the line. If the new text resembles its neighbours, characters that were already there are lost, or the cursor jumps away from where the user was typing. A character outside the basic plane, such as an emoji, can be cut in half. A bare line break in a credits line passed in can vanish instead of becoming a blank. When an edit does not fit, only the typed or pasted text should be shortened, always by whole characters, and the cursor should stay at that spot.

The limit on a line is enforced in lineEdited, after QLineEdit has already applied the user's edit. The function gets the new text, compares it with mKnown[index], and if the text is longer than limit it has to work out which part is new so that it can shorten that part. The limit itself is sound: 59, or the old length if that is greater. What goes wrong is how the new part is found.

At present it is found purely by comparison. The first loop extends prefix as far as old and text agree, and the second loop extends suffix over whatever is left. When the inserted text resembles the text next to it, several splits are equally valid, and this order always picks the rightmost one. That is not necessarily where the user typed, yet both the cut and the new cursor position are derived from it.

The simplest case is a line of 59 dashes with the cursor at position 10, where the user types one more dash. The text has 60 characters, prefix runs to 59, suffix is 0 and room is 0. The kept text is correct, but the cursor is set to 59, so it jumps from the middle of the line to its end. The user's next keystroke then lands in the wrong place.

The content can be wrong too. Take a line of 58 characters, "ab" followed by 56 dots, and paste "abc" at the start. The present code finds prefix 2 and suffix 56, takes "cab" as the inserted text, and has room for 1 character. It keeps "abc" followed by the dots, so the "ab" that was on the line has been swallowed. The right result is "a" from the paste followed by the untouched line, which is "aab" and the dots.

The missing information is available, because the box knows its cursor. After typing or a paste the cursor stands right behind the inserted text, so everything after it was on the line before. The function already reads cursorPosition() when it replaces line breaks, so relying on it here is nothing new. I therefore measure the common tail first and never let it reach back past the cursor. I keep the comparison rather than trusting the cursor blindly, because undoing a deletion probably leaves the cursor somewhere other than behind the restored text. The tail is then still a real match with the old line.

Once the tail is known, the prefix is no longer needed. The line may hold limit characters, so the part in front of the tail is simply the first limit - tail characters of the new text. The tail cannot exceed old.size(), and limit is at least that, so this count is never negative. It is also the cursor position, since it is where the shortened insertion ends. In the dash example the tail is 49, the head is 10 and the cursor stays at 10. In the paste example the tail is 58 and the head is 1, which gives "aab" and the dots with the cursor at 1.

The second defect is in inserted.left(room), which counts UTF-16 units. An emoji takes two of them. If one is typed at the end of a 58-character line, the text has 60 units and room is 1, so the line keeps a lone high surrogate, which is not a character and probably gets mangled when the credits are written out. The head must step back by one when it would end between the two halves of a pair. In this example it drops from 59 to 58, and the line stays as it was. The same check applies to the start of the tail, since two different characters can share a low surrogate and the comparison could otherwise stop inside a pair.

The third defect comes from line breaks. The new text has each of its breaks turned into a blank, but old is taken from mKnown[index] as it stands. A line passed in may contain a bare LF, since lines are separated by CR LF. Suppose such a line has 70 characters with an LF at index 10, and the user types "x" in front of it. The comparison stops at the LF, because the new text has a blank there, so suffix is 59 and the inserted text appears to be 12 characters with room for 11. The result accepts the "x" and silently drops the blank.

The old line therefore has to go through the same replacement before it is compared. For a bare CR or LF this swaps one character for one, so its length, and with it the limit, does not change. The "x" is then refused and the blank stays. I considered normalising the text when mKnown is first filled, but that list is meant to hold the line as it was, and the replacement only matters for this comparison. A small helper for the replacement serves the new text, the old text and the cursor alike.

For the cursor, the text to its left goes through the same helper and its length is taken. That gives the same position as the present subtraction of the CR LF pairs counted in front of it, without a separate count. It also lets me hold text and cursor in locals and write to the box once at the end, only if the result differs from what the box already has. Typing that fits and contains no break still leaves the box alone, as it does now.

The limits themselves stay as they are: 59 characters for typing, and the existing length for a longer line that was passed in. The comment above the function only says that a paste that does not fit is cut to what fits, so it should also state that the surrounding text stays whole and that a character is not halved.

Tests should drive the real line edits and check both the text and cursorPosition(). The cases worth pinning down are a dash typed at position 10 of 59 dashes, "abc" pasted in front of "ab" and 56 dots, an emoji typed at the end of 58 characters, and "x" typed in front of a 70-character line with a bare LF. A paste that replaces a selection and contains a CR LF should be there as well, because it exercises the cursor calculation and the cut together.

@@ -28,6 +28,18 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The text with each line break, CR LF or a bare CR or LF, replaced by a blank.
+QString onOneLine(QString text) {
+    text.replace(kCrLf, QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Whether a cut at pos would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
 }
 
 } // namespace
@@ -108,40 +120,39 @@
 
 // QLineEdit's own length limit would cut a longer line that is passed in, so the limit is kept
 // here, on the user's edits only: an edit may not make a line longer than 59 characters, or
-// longer than it already was. A paste that does not fit is cut to what fits.
+// longer than it already was. Typed or pasted text that does not fit is cut to what fits, never
+// within a character; the text around it stays whole.
 void frmCredits::lineEdited(int index, const QString& edited) {
     QLineEdit* box = txtCredits[index];
     // A box holds one line: line breaks in pasted text would split it when the five lines are
     // joined, so each becomes a blank and the rest of the paste stays on this line.
-    QString text = edited;
-    if (text.contains(u'\r') || text.contains(u'\n')) {
-        const int cursor = box->cursorPosition();
-        const int before = int(edited.left(cursor).count(kCrLf));
-        text.replace(kCrLf, QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    QString text = onOneLine(edited);
+    qsizetype cursor = onOneLine(edited.left(box->cursorPosition())).size();
+    // A line passed in may hold a bare CR or LF; it has to compare equal to its blank in text.
+    const QString old = onOneLine(mKnown[index]);
+    const qsizetype limit = qMax<qsizetype>(kMaxTyped, old.size());
+    if (text.size() > limit) {
+        // The cursor stands behind what was typed or pasted, so the old text that follows the
+        // insertion starts there at the earliest. Comparing alone could not tell the insertion
+        // from equal characters next to it.
+        const qsizetype longest = qMin(old.size(), text.size() - cursor);
+        qsizetype tail = 0;
+        while (tail < longest && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+            ++tail;
+        if (splitsPair(text, text.size() - tail))
+            --tail;
+        // The tail is never longer than the old line, and so never longer than the limit.
+        qsizetype head = limit - tail;
+        if (splitsPair(text, head))
+            --head;
+        text = text.left(head) + text.right(tail);
+        cursor = head;
+    }
+    mKnown[index] = text;
+    if (text != edited) {
         box->setText(text);
-        box->setCursorPosition(cursor - before);
+        box->setCursorPosition(int(cursor));
     }
-    const QString old = mKnown[index];
-    const qsizetype limit = qMax<qsizetype>(kMaxTyped, old.size());
-    if (text.size() <= limit) {
-        mKnown[index] = text;
-        return;
-    }
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(old.size(), text.size());
-    while (prefix < shorter && old[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = old.size() - prefix - suffix;
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-    const qsizetype room = qMax<qsizetype>(0, limit - (old.size() - removed));
-    const QString kept = old.left(prefix) + inserted.left(room) + old.right(suffix);
-    box->setText(kept);
-    box->setCursorPosition(int(prefix + qMin(room, inserted.size())));
-    mKnown[index] = kept;
 }
 
 QStringList frmCredits::splitCredits(const QString& credits) {
